When a picture clips to a path with several figures in WINDING mode, the direction of the figures is ignored: their regions are simply united. A frame drawn as an outer square and an inner square running the opposite way therefore clips as a solid square, although filling the same path leaves the hole open. Pictures that put an image or pattern behind such a path show it where nothing should appear. Clipping to a path in WINDING mode should admit the area that filling it covers. ALTERNATE mode and widened paths should clip as they do today.

The ClipPath case in Clip builds one region for each figure of at least three points and then combines them. The combining mode is RGN_XOR when the fill mode is ALTERNATE and the path is not widened, and RGN_OR otherwise. XOR is right for ALTERNATE, because a point covered by two figures has been crossed an even number of times. OR is not right for WINDING, because that rule adds up signed turns, and two figures that run in opposite directions cancel where they overlap. Once each figure has become a region of its own, its direction is gone, and no region operation can bring it back.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner square (25,25), (25,75), (75,75), (75,25), with device coordinates equal to logical ones and both squares inside FLimit. The second square runs the other way round. Under the present lines PolygonRegion gives two solid squares, RGN_OR unites them, and the point (50,50) ends up inside the clip. By the WINDING rule the outer square contributes one turn and the inner one takes it away, so the sum at (50,50) is zero and the point belongs outside.

The sum has to be taken over all figures at once, so they must reach the region code together. The region API that the program uses has CreatePolygonRgn for a single polygon but no counterpart for several. I can still use it, because several closed figures can be strung into one polygon: go round the first, return to its start, cross to the start of the next, go round that, and so on, then walk back over the same starts in reverse order. Each connecting line is travelled once in each direction, so it contributes nothing to the winding number of any point.

For the two squares this gives 11 points: four corners and the repeated start (0,0), four corners and the repeated start (25,25), and finally (0,0) again. With WINDING, the point (50,50) now has a sum of zero and is clipped away, while (10,50) has one turn and stays. If the inner square runs the same way as the outer one, the sum at (50,50) is two, so the point stays inside, exactly as the union gives today.

I considered connecting every figure back to the first one, which needs no separate return walk. With many small figures, such as letter outlines, that makes long lines across the whole path, and each of them is active on many scanlines. Going from each figure to the next should usually keep the connections short, since neighbouring figures tend to be drawn one after another. The return walk costs only one extra point for each figure after the first.

The order of cutting and joining matters as well. The simplest version joins the logical points and passes them to PolygonRegion, which then cuts the joined polygon to FLimit. A connecting line that crosses the limit would then be intersected twice, once in each direction, and the two floating-point results could round to different pixels when the crossing lies near a half. The line would no longer cancel itself exactly. I therefore convert and cut each figure first and join what is left, so that both passes of a connection use identical end points.

That means the conversion and cutting inside PolygonRegion are needed on their own. I move them into a file-local helper, DeviceOutline, and the creation of the region with its fallback to an empty one into OutlineRegion. PolygonRegion becomes the composition of the two with the same steps in the same order, so its callers, among them the clip for an outline set up elsewhere in the player, get what they get now. Both helpers have to be free functions, because the class declaration in the header stays as it is.

A figure wholly outside the limits may be cut down to no points. Joined reads the first point of every figure, so such figures are left out before it is called. If no figure remains, parts stays empty and Unite supplies an empty region, so an intersection still hides everything. A degenerate joined outline from which CreatePolygonRgn makes nothing falls back to an empty region too, as single polygons do.

Widened paths keep the union. Their pieces are meant to overlap and count as one area, and there may be very many of them, so there is no reason to string them together. ALTERNATE keeps its XOR. The combining loop needs no change: in the new case parts holds at most one region, so the loop has nothing to do. Only the comment about the starting region has to speak of a part rather than of a figure.

A visible consequence is that any two overlapping figures with opposite directions now cut out their overlap, even when neither lies inside the other. How the shape commands orient the figures they record decides this for mixed paths, and that still has to be checked, though filling probably shows the same result already. A test should pin down the two squares in both relative directions, the same pair under ALTERNATE, a widened path, and a pair of opposite figures where one extends beyond the visible area. Comparing the clipped area with what FillPath paints for the same path is the most direct check.

@@ -63,6 +63,37 @@
     return Points;
 }
 
+/// The polygon, given in logical units, in device units and cut to the limits. Its direction is
+/// kept; nothing may be left of one outside the limits.
+std::vector<QPointF> DeviceOutline(HDC Dc, std::vector<TPoint> Points, const TRect &Limit)
+{
+    // Points is a copy, so LPtoDP may convert it in place.
+    LPtoDP(Dc, Points.data(), Integer(Points.size()));
+    std::vector<QPointF> outline;
+    for (const TPoint &p : Points) {
+        outline.emplace_back(p.X, p.Y);
+    }
+    // Far outside the visible area the outline only costs time.
+    return CutToBox(std::move(outline),
+                    QRectF(QPointF(Limit.Left, Limit.Top), QPointF(Limit.Right, Limit.Bottom)));
+}
+
+/// One polygon that goes round all the figures, none of which may be empty.
+std::vector<QPointF> Joined(const std::vector<std::vector<QPointF>> &Figures)
+{
+    std::vector<QPointF> out;
+    for (const std::vector<QPointF> &figure : Figures) {
+        out.insert(out.end(), figure.begin(), figure.end());
+        out.push_back(figure.front());
+    }
+    // Back over the starts of the figures: every line between two figures is then walked once in
+    // each direction and so encloses nothing.
+    for (size_t i = Figures.size(); i > 1; --i) {
+        out.push_back(Figures[i - 2].front());
+    }
+    return out;
+}
+
 /// Unites the regions two at a time, deleting them; the union is left in the first.
 HRGN Unite(std::vector<HRGN> Regions)
 {
@@ -86,6 +117,15 @@
         Regions = std::move(next);
     }
     return Regions.front();
+}
+
+/// The region of a polygon in device units, which the caller must delete.
+HRGN OutlineRegion(const std::vector<TPoint> &Outline, Integer FillMode)
+{
+    HRGN region = CreatePolygonRgn(Outline.data(), Integer(Outline.size()), FillMode);
+    // An outline wholly outside the limits is cut down to no points, from which no polygon region
+    // can be made; it counts as empty.
+    return region != nullptr ? region : CreateRectRgn(0, 0, 0, 0);
 }
 
 } // namespace
@@ -604,21 +644,7 @@
 // never the null of a failed polygon, and the caller must delete it.
 HRGN TMetaPlayer::PolygonRegion(const std::vector<TPoint> &Points, Integer FillMode) const
 {
-    // LPtoDP converts in place, so it works on a copy.
-    std::vector<TPoint> device = Points;
-    LPtoDP(FDc, device.data(), Integer(device.size()));
-    std::vector<QPointF> cut;
-    for (const TPoint &p : device) {
-        cut.emplace_back(p.X, p.Y);
-    }
-    // Far outside the visible area the outline only costs time.
-    cut = CutToBox(std::move(cut),
-                   QRectF(QPointF(FLimit.Left, FLimit.Top), QPointF(FLimit.Right, FLimit.Bottom)));
-    const std::vector<TPoint> kept = Rounded(cut);
-    HRGN region = CreatePolygonRgn(kept.data(), Integer(kept.size()), FillMode);
-    // An outline wholly outside the limits is cut down to no points, from which no polygon region
-    // can be made; it counts as empty.
-    return region != nullptr ? region : CreateRectRgn(0, 0, 0, 0);
+    return OutlineRegion(Rounded(DeviceOutline(FDc, Points, FLimit)), FillMode);
 }
 
 HRGN TMetaPlayer::RectsRegion(const std::vector<TRect> &Rects, bool ReferencePixels) const
@@ -703,15 +729,31 @@
             return;
         }
         const Integer fill = GetPolyFillMode(FDc);
+        // In winding mode figures of opposite directions cancel out, as they do when filled. Single
+        // regions have lost their direction, so there the figures are joined into one polygon.
+        const bool directed = fill == WINDING && !FPath.Widened;
+        std::vector<std::vector<QPointF>> outlines;
         std::vector<HRGN> parts;
         for (const std::vector<TPoint> &figure : FPath.Figures) {
             // Fewer than three points enclose no area.
-            if (figure.size() >= 3) {
+            if (figure.size() < 3) {
+                continue;
+            }
+            if (directed) {
+                // Cut before joining, so that the lines between the figures are never cut.
+                std::vector<QPointF> outline = DeviceOutline(FDc, figure, FLimit);
+                if (!outline.empty()) {
+                    outlines.push_back(std::move(outline));
+                }
+            } else {
                 parts.push_back(PolygonRegion(figure, fill));
             }
         }
-        // Unite serves as a starter here: the first figure's region, or an empty one if there is
-        // none, so a path without area clips everything away when intersected.
+        if (!outlines.empty()) {
+            parts.push_back(OutlineRegion(Rounded(Joined(outlines)), fill));
+        }
+        // Unite serves as a starter here: the first part, or an empty region if there is none, so
+        // a path without area clips everything away when intersected.
         HRGN region = Unite(parts.empty() ? std::vector<HRGN>{} : std::vector<HRGN>{parts[0]});
         for (size_t i = 1; i < parts.size(); ++i) {
             // Overlapping figures cancel out in alternate filling.
